The PDF report tests only look at a plain report. A report can also carry a note at the left of its subtitle line, group bands, rows with fewer cells than columns, a cell that spans the page, and spanning text that wraps. No test checks any of these in the saved PDF, so a lost note or a cut-off remark would go unnoticed. Please cover them, including the note on the first and later pages of a long report, and a row printed after wrapped text. The existing checks must stay as strict as they are.

The comment at the top of these tests says what they check: band order, page breaks, repeated headers, page numbers and the failing write. `Report` offers more than that. It has a `headerNote` for the subtitle line, a `Group` band, and the flags `span` and `wrap` on a line, and it says that missing cells are blank. The renderer has to honour all of these, yet nothing here would fail if it stopped doing so.

The note is the clearest gap. `sampleReport` takes only the number of details and sets the company, title and subtitle, so a test cannot ask for a note through it. The long report's expectation for `lines[2]` has the same limit, because it is either the bare subtitle or the subtitle followed by the page number. A note has no place in either form.

I want the sample to accept an optional note, as a second parameter of `sampleReport` that defaults to an empty string. `headerNote` is an empty `QString` by default anyway, so assigning an empty note leaves the report equal to today's. Calls that pass only a count keep compiling and get the same sample.

For the note, the long report is the right place to test, because the subtitle line changes there between the first page and the later ones. The note, the subtitle and the page number must then share one line. A one-page report would show only the note and the subtitle, and would miss a renderer that draws the note on the first page and forgets it afterwards.

I could write a second long test with its own loop over the pages, but that would copy the walk through the bands and the header checks. Instead I turn the body of the long test into a function, `expectLongReport`, which takes the note. The existing test keeps its name and calls the function with an empty string, and a new test calls it with "Issue 7". The function returns `void`, so the `ASSERT_` macros inside it remain valid.

The expected subtitle line is then built in steps. It starts as "as of June 15, 2024", gets the note and a blank in front when there is a note, and gets " Page n" at the end when `p` is above zero. Without a note, the first page gives "as of June 15, 2024" and the second gives "as of June 15, 2024 Page 2". These are the strings that the present conditional expression yields, so the old check loses nothing.

With the note "Issue 7", the new expectation for the first page is "Issue 7 as of June 15, 2024", and for the second page it is "Issue 7 as of June 15, 2024 Page 2". The present expression would still ask for "as of June 15, 2024 Page 2" there and would reject a correct PDF. The order follows from `Report`, which puts the note on the subtitle line at the left. That it repeats on later pages is my reading of its role as one of the page header's texts, so the new test states that reading explicitly.

The body options need only a single page. They share the steps of saving, reading back and skipping the header, so I put those in a small helper, `bodyLines`. It drops the first four lines, which are the company, the title, the subtitle and the column headings. It uses `EXPECT_` checks because it returns a value, and it returns an empty list if no page was read, so a failed save leads to a failed comparison and not to an access outside the vector.

For groups and missing cells, I take a sample with one detail and add three bands after its summary: a group with the single cell "Supplies", a detail with "Item 002" and "2", and a detail with only "Item 003". The expected text ends with "Supplies", "Item 002 2" and "Item 003". A renderer that indexed past the end of `cells`, or dropped a short row, would not produce that. The comparison covers the whole body, so it also pins the order.

For a spanning cell, the text must be longer than the Item column is likely to hold, yet short enough for the page. Item has weight 3 out of a total of 6, so it probably gets about half the width. A remark of about sixty characters should exceed that half and still fit across the page. If `span` were ignored, I would expect the remark to be cut or broken, and the comparison with the full remark would then fail. The exact widths depend on the renderer's font, so this choice rests on an estimate.

For wrapped text, I do not want to pin where the lines break, because that depends on font metrics and would make the test brittle. Twelve numbered sentences are far too long for one line, so the test requires at least five body lines: the sample's detail and summary, two or more lines of text, and the row after it. It then joins the wrapped lines with blanks and compares the result with the original. A lost, repeated or reordered sentence shows up at once, because each one carries its number.

The row after the wrapped text matters too. If the renderer reserved only one line of height for a wrapped band, the next band would be drawn over the text, and the extracted lines would probably be mixed up. Expecting "Item 002 2 $2.50" as the last line guards against that. The reference returned by `add` points into the `lines` vector, so I set both flags through it before adding that next row, since a further `add` may move the elements.

I leave charts out. Their captions, labels and value texts sit at positions that only the drawing code decides, and a text extract says little about whether the bars are right. The comment at the top has to change as well, since its list of checks would otherwise be too short, and the comment above `sampleReport` should say what the note does when none is given. The renderer itself needs no change, because the new checks ask only for what `Report` already promises.

@@ -1,7 +1,8 @@
 /*
  * Saves sample reports with ReportPdf::save and reads them back as text through the pdftotext
- * tool. The tests check band order, page breaks, repeated headers and page numbers. They also
- * check that a write that cannot happen throws FileError and leaves nothing at the path.
+ * tool. The tests check band order, page breaks, repeated headers, the header's note and page
+ * numbers, and that short rows, spanning cells and wrapped text print as asked. They also check
+ * that a write that cannot happen throws FileError and leaves nothing at the path.
  */
 #include "core/reports/ReportPdf.h"
 
@@ -56,11 +57,13 @@
 
 // Detail i shows a zero-padded name, the count and a dollar amount; for example, 12 gives "Item
 // 012", "12", "$12.50". The summary's count is the number of details, and its amount is fixed.
-Report sampleReport(int details) {
+// The page header carries a note only when one is given.
+Report sampleReport(int details, const QString& headerNote = QString()) {
     Report report;
     report.company = "Brackenfold Software";
     report.title = "Sample Listing";
     report.subtitle = "as of June 15, 2024";
+    report.headerNote = headerNote;
     report.columns = {{"Item", 3, false}, {"Count", 1, true}, {"Amount", 2, true}};
     for (int i = 1; i <= details; ++i)
         report.add(ReportLine::Band::Detail, {QString("Item %1").arg(i, 3, 10, QChar('0')),
@@ -68,6 +71,19 @@
     report.add(ReportLine::Band::Summary, {"U.S. Dollar Totals", QString::number(details), "$1,234.00"})
         .ruleAbove = true;
     return report;
+}
+
+// The body of a report that fits on one page, as text lines.
+QStringList bodyLines(const Report& report) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("body.pdf");
+    EXPECT_NO_THROW(ReportPdf::save(report, file));
+    const std::vector<QStringList> pages = pdfPages(file);
+    EXPECT_EQ(pages.size(), 1u);
+    if (pages.empty())
+        return {};
+    // The company, the title, the subtitle and the column headings come first.
+    return pages[0].mid(4);
 }
 
 TEST(ReportPdfTest, OnePageShowsTheBandsAndNoPageNumber) {
@@ -82,12 +98,54 @@
     EXPECT_EQ(pages[0], want);
 }
 
-TEST(ReportPdfTest, ALongReportBreaksPagesAndNumbersThemFromTheSecond) {
+TEST(ReportPdfTest, GroupBandsAndShortRowsPrintInOrder) {
+    Report report = sampleReport(1);
+    report.add(ReportLine::Band::Group, {"Supplies"});
+    // Missing cells are blank, and the cells that are there still print.
+    report.add(ReportLine::Band::Detail, {"Item 002", "2"});
+    report.add(ReportLine::Band::Detail, {"Item 003"});
+    const QStringList want = {"Item 001 1 $1.50", "U.S. Dollar Totals 1 $1,234.00", "Supplies",
+                              "Item 002 2", "Item 003"};
+    EXPECT_EQ(bodyLines(report), want);
+}
+
+TEST(ReportPdfTest, ASpanningCellPrintsWholeOnOneLine) {
+    Report report = sampleReport(1);
+    // Meant to be too long for the Item column, but not for the page.
+    const QString remark = "Amounts include open orders, but not goods that came back later";
+    report.add(ReportLine::Band::Detail, {remark}).span = true;
+    const QStringList want = {"Item 001 1 $1.50", "U.S. Dollar Totals 1 $1,234.00", remark};
+    EXPECT_EQ(bodyLines(report), want);
+}
+
+TEST(ReportPdfTest, WrappedTextPrintsInFullAboveTheNextBand) {
+    QStringList sentences;
+    for (int i = 1; i <= 12; ++i)
+        sentences << QString("Remark %1 is printed in full.").arg(i);
+    const QString text = sentences.join(' ');
+
+    Report report = sampleReport(1);
+    ReportLine& remarks = report.add(ReportLine::Band::Detail, {text});
+    remarks.span = true;
+    remarks.wrap = true;
+    report.add(ReportLine::Band::Detail, {"Item 002", "2", "$2.50"});
+
+    // One detail and the summary, at least two lines of text, and the last detail. Where the
+    // text breaks is left to the renderer.
+    const QStringList lines = bodyLines(report);
+    ASSERT_GE(lines.size(), 5);
+    const QStringList wrapped = lines.mid(2, lines.size() - 3);
+    EXPECT_EQ(wrapped.join(' '), text);
+    EXPECT_EQ(lines.last(), "Item 002 2 $2.50");
+}
+
+// Saves a report of several pages, with the note if it is not empty, and checks every page.
+void expectLongReport(const QString& headerNote) {
     QTemporaryDir dir;
     const QString file = dir.filePath("long.pdf");
     // 150 details are enough to need at least three pages.
     const int details = 150;
-    ASSERT_NO_THROW(ReportPdf::save(sampleReport(details), file));
+    ASSERT_NO_THROW(ReportPdf::save(sampleReport(details, headerNote), file));
     const std::vector<QStringList> pages = pdfPages(file);
     ASSERT_GE(pages.size(), 3u);
     // next is the detail expected on the next body line across all pages. After the last detail
@@ -100,9 +158,14 @@
         ASSERT_GE(lines.size(), 5);
         EXPECT_EQ(lines[0], "Brackenfold Software");
         EXPECT_EQ(lines[1], "Sample Listing");
-        // From the second page on, the subtitle line also carries "Page n".
-        EXPECT_EQ(lines[2], p == 0 ? QString("as of June 15, 2024")
-                                   : QString("as of June 15, 2024 Page %1").arg(p + 1));
+        // The note opens the subtitle line. From the second page on, the line also carries
+        // "Page n".
+        QString subtitle = "as of June 15, 2024";
+        if (!headerNote.isEmpty())
+            subtitle = headerNote + " " + subtitle;
+        if (p > 0)
+            subtitle += QString(" Page %1").arg(p + 1);
+        EXPECT_EQ(lines[2], subtitle);
         EXPECT_EQ(lines[3], "Item Count Amount");
         // The bands follow on in order, each whole on one page.
         for (qsizetype i = 4; i < lines.size(); ++i) {
@@ -116,6 +179,14 @@
     EXPECT_EQ(next, details + 2);
 }
 
+TEST(ReportPdfTest, ALongReportBreaksPagesAndNumbersThemFromTheSecond) {
+    expectLongReport(QString());
+}
+
+TEST(ReportPdfTest, TheHeaderNoteOpensTheSubtitleLineOfEveryPage) {
+    expectLongReport("Issue 7");
+}
+
 TEST(ReportPdfTest, AnUnwritableFileIsAnErrorAndLeavesNothingBehind) {
     QTemporaryDir dir;
     // The folder does not exist, so the save must fail with a message that begins "Cannot write"
